The billboards example shows the difference a billboard makes only through the centre token "N", and the ring never stops turning, so it is hard to study one ring token from a chosen angle. I want keys for this. B should draw the ring's tokens without billboards and, pressed again, with them. Space should hold the ring where it is and let it go on from there. The left and right arrow keys should turn the ring by hand. The status bar should say when the ring is held or its billboards are off. Until one of these keys is pressed, the example should look as it does now.

The example exists to show what BILLBOARDBEGIN and BILLBOARDEND do, but today the comparison is indirect. The centre token is drawn plainly and the eight ring tokens always go through BILLBOARDBEGIN. A viewer therefore compares different tokens in different places, and never sees one ring token both with and without its billboard.

The second awkwardness is the motion. DRAW computes TURN directly as ELAPSEDTIME divided by 6000, so the ring's angle is a pure function of the loop's clock. Nothing in that expression can stop, and anyone who wants to look at a token from a chosen view has to do so while it moves away. Both gaps concern the ring, so I treat them as one feature: keys that control the ring.

Holding cannot be done by skipping the TURN calculation for a while. ELAPSEDTIME keeps growing during the hold, so the ring would jump forward on release by the whole time it was held. The ring needs its own clock. I keep RINGTIME, the milliseconds the ring has turned, and TURNRING advances it once per frame by the difference between the current ELAPSEDTIME and the value at the last frame.

Some numbers make this concrete. At an ELAPSEDTIME of 12000 the present code gives a TURN of 2.0, and at 18000 it gives 3.0, whatever the viewer does. Suppose Space is pressed just after the frame at 12000. With the new code RINGTIME stays at 12000, so TURN is still 2.0 in the frame at 18000. If Space is pressed again just after that frame, the frame at 18600 has a RINGTIME of 12600 and a TURN of 2.1, so the ring goes on from where it stood.

If no key is ever pressed, the picture must not change. The remembered time starts at 0 and the speed factor is 1, so the differences add up to exactly ELAPSEDTIME, in integers and without rounding drift. This also holds if the frame loop is entered again and ELAPSEDTIME falls back, because the subtraction is unsigned and RINGTIME simply follows it down. Converting RINGTIME to a signed 32-bit value before the division then gives the same float as today.

The arrow keys fit the same clock. They are continuous controls, so reading SETKEY each frame is right for them: the library keeps an entry at -1 while its key is down and at 0 otherwise. Right adds 3 to the speed factor and Left subtracts 3. With the ring held, one second of Right adds 3000 to RINGTIME, which is half a radian. With the ring turning, Left gives a factor of -2, so the ring visibly runs backwards, and both arrows together cancel out. Token positions are 5 sin A and 5 cos A, so a growing angle carries the token at the front towards +x, which is to the right in the starting view and matches the key.

The two switches are different, because a press must count exactly once. I could poll SETKEY in DRAW and compare it with the previous frame, but the frame loop draws only when the message queue is empty. A quick press and release that are both queued during one slow frame would then be gone before DRAW looked. The library offers GETWINDOWMESSAGE, a hook that receives every message of its windows before the library handles it, so I use that for Space and B.

The order in which the hook runs also solves key repeat. When RINGKEYS sees WM_KEYDOWN, the library has not yet recorded this press in SETKEY, so an entry that is already set means the key was down before and the message is a repeat. Ignoring those messages keeps a long press of B from flickering. The hook indexes SETKEY only after it has established that the key is Space or B, so no unusual key code can reach the range check. Its result is ignored by the library, so it returns 0 throughout.

For the plain ring, DRAW replaces BILLBOARDBEGIN with glPushMatrix and a glTranslatef to the same place, and BILLBOARDEND with glPopMatrix. The token then faces local +z exactly as the centre token does, and both turn edge-on together when the view is dragged round. The plain branch saves no attributes, so the texture binding made inside it persists after the loop. That is harmless, since every textured part of DRAW selects its own texture first. RINGFLAT cannot change between the two tests in one pass, because messages are dispatched between frames and not during DRAW.

The status bar has to reflect the state, otherwise a held ring could look like a stalled program. Its first part currently receives the drag hint once, in main. I move that text into SAYRING, which keeps it for the normal state and otherwise names what is off and the key that restores it. RINGKEYS calls it only after a real change, so there is no need for the per-frame comparison that a polled value would require. The new texts are no longer than the present hint, so they should fit the same part of the bar.

I leave the keys out of the normal hint, because the first part is 250 pixels wide and a longer line would probably be cut off. The opening comment already documents Escape, so B, Space and the arrows belong there too. The hook is installed after CREATEOGLWINDOW has made the window and its status bar, which ensures that HSTATUS is valid before any key can lead to a write.

A test should pin down that, with no keys pressed, the angle in each frame equals ELAPSEDTIME over 6000. It should also check that a hold followed by a release leaves no jump, and that several WM_KEYDOWN messages for B without a release flip the drawing once. Finally, turning a held ring backwards past zero deserves a check: a RINGTIME 3000 below zero wraps as an unsigned value, but the signed conversion reads it as -3000 and gives a TURN of -0.5, so the ring continues smoothly.

@@ -3,13 +3,16 @@
 // that it always faces the camera, and at the centre a token "N" drawn
 // without a billboard, for comparison.  A left drag turns the view, a right
 // drag moves it nearer or farther: the centre token turns edge-on, the ring's
-// tokens keep facing you.  The status bar shows the view.  Escape or the
-// close box ends it.
+// tokens keep facing you.  B draws the ring's tokens without billboards too,
+// and with them again; Space holds the ring or lets it go on; the left and
+// right arrow keys turn it by hand, held or not.  The status bar shows the
+// view, and says when the ring is held or its billboards are off.  Escape or
+// the close box ends it.
 //
 // It runs from its build directory, where the build paints ground.bmp and
 // token0.tga .. token8.tga.
-// Depends on: Kalvox (window, frame loop, status bar, mouse view, billboards,
-// textures, vertex calls), OpenGL.
+// Depends on: Kalvox (window, keys, frame loop, status bar, mouse view,
+// billboards, textures, vertex calls), OpenGL.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,6 +29,11 @@
 
 constexpr float PI = 3.14159265f;
 
+// The ring's state: the keys change it, DRAW shows it.
+bool RINGHELD = false;       // the ring does not turn by itself
+bool RINGFLAT = false;       // its tokens are drawn without billboards
+std::uint32_t RINGTIME = 0;  // milliseconds it has turned, modulo 2^32
+
 // A token: a 1.6 by 1.6 textured square standing on the local origin and
 // facing local +z, the direction a billboard turns towards the camera.
 void TOKEN() {
@@ -33,6 +41,19 @@
     LINEFREE(0, 0, 1, 0, -0.8f, 0, 0, 0.8f, 0, 0, true);
     LINEFREE(1, 1, 0, 1, 0.8f, 1.6f, 0, -0.8f, 1.6f, 0, true);
     GLEND();
+}
+
+// Brings RINGTIME up to this frame: the time since the last frame counts once
+// unless the ring is held, and three times more, forwards or backwards, while
+// the right or left arrow key is down.
+void TURNRING() {
+    static std::uint32_t LAST = 0;
+    const std::uint32_t NOW = static_cast<std::uint32_t>(ELAPSEDTIME);
+    std::int32_t SPEED = RINGHELD ? 0 : 1;
+    if (SETKEY[plat::VK_RIGHT] != 0) SPEED += 3;
+    if (SETKEY[plat::VK_LEFT] != 0) SPEED -= 3;
+    RINGTIME += (NOW - LAST) * static_cast<std::uint32_t>(SPEED);
+    LAST = NOW;
 }
 
 // The status bar's second part: the view the mouse has set (XROT, YROT:
@@ -46,6 +67,28 @@
     char TEXT[80];
     std::snprintf(TEXT, sizeof TEXT, "XROT %.0f  YROT %.0f  DEPTH %.1f", XROT, YROT, DEPTH);
     plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 1, TEXT);
+}
+
+// The status bar's first part: the drags, or what the keys have switched off.
+void SAYRING() {
+    const char* TEXT = "Left drag: turn  Right drag: zoom";
+    if (RINGFLAT && RINGHELD) TEXT = "Billboards off (B)  Held (Space)";
+    else if (RINGFLAT) TEXT = "Billboards off  B: turn them on";
+    else if (RINGHELD) TEXT = "Held  Space: resume  Arrows: turn";
+    plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 0, TEXT);
+}
+
+// The window-message hook: Space and B each flip their switch.  It runs before
+// the library enters the key in SETKEY, so an entry already set means that the
+// key is only repeating.
+plat::LRESULT RINGKEYS(plat::HWND, plat::UINT AMESSAGE, plat::WPARAM wParam, plat::LPARAM) {
+    if (AMESSAGE != plat::WM_KEYDOWN) return 0;
+    if (wParam != plat::VK_SPACE && wParam != 'B') return 0;
+    if (SETKEY[wParam] != 0) return 0;
+    bool& SWITCH = wParam == 'B' ? RINGFLAT : RINGHELD;
+    SWITCH = !SWITCH;
+    SAYRING();
+    return 0;
 }
 
 void DRAW() {
@@ -70,14 +113,23 @@
     // The ring: tokens 1..8 in TGA slots 1..8.  BILLBOARDBEGIN reads where
     // the camera is from the model-view matrix, moves to the token's place
     // and turns local +z towards the camera (about the vertical only);
-    // BILLBOARDEND puts matrix and state back.
-    const float TURN = static_cast<float>(ELAPSEDTIME) / 6000.0f;
+    // BILLBOARDEND puts matrix and state back.  With RINGFLAT a token is only
+    // moved to its place and faces +z like the centre token.
+    TURNRING();
+    const float TURN = static_cast<float>(static_cast<std::int32_t>(RINGTIME)) / 6000.0f;
     for (std::int32_t I = 1; I <= 8; ++I) {
         const float A = TURN + static_cast<float>(I) * PI / 4;
-        BILLBOARDBEGIN(5 * std::sin(A), 0, 5 * std::cos(A));
+        const float X = 5 * std::sin(A), Z = 5 * std::cos(A);
+        if (RINGFLAT) {
+            glPushMatrix();
+            glTranslatef(X, 0, Z);
+        } else {
+            BILLBOARDBEGIN(X, 0, Z);
+        }
         TEXTURETGASELECTID(I);
         TOKEN();
-        BILLBOARDEND();
+        if (RINGFLAT) glPopMatrix();
+        else BILLBOARDEND();
     }
     SETGLSPRITEOFF();
 }
@@ -91,7 +143,8 @@
     STATUSITEM[1] = 250;
     STATUSITEM[2] = -1;
     CREATEOGLWINDOW("Kalvox billboards", 512, 384, 32, false);
-    plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 0, "Left drag: turn  Right drag: zoom");
+    SAYRING();
+    GETWINDOWMESSAGE = RINGKEYS;
 
     TEXTURELOADID("ground.bmp", 0);
     for (std::int32_t I = 0; I <= 8; ++I) {
